A text message can be given its own PDU as well, and it is then meant to show in either mode, as on a real modem. In PDU mode, however, the `+CMT` notice, the `+CMGL` entry and the `+CMGR` answer all come back empty for such a message, so a client that works in PDU mode misses it. All three should show the given PDU with the number of octets after its service-centre part, even when a listed length is set for the text. Texts without a PDU stay empty in PDU mode, and text-mode output stays as it is.

`cmtNotice`, `cmglEntry` and `cmgrEntry` decide what to show from `message.form` alone. In PDU mode each of them returns an empty result unless the form is `StoredMessage::Form::Pdu`. `StoredMessage`, however, allows a text to carry its own PDU in `pdu`, and its comment promises that such a text shows in either mode. These three functions never look at `pdu` before they give up, so they do not keep that promise.

An example shows the gap. Take a text-form message with status `RecUnread`, the text "Hello there" and the PDU `0011000B91`. Today `cmgrEntry(message, false)` returns an empty list, because the form is not `Pdu`. `cmglEntry` with index 2 does the same, and `cmtNotice` returns an empty byte array. The PDU is there, but the caller gets nothing to write.

Relaxing the form check is not enough, because the length would then be wrong. The PDU-mode headers call `listedLength`, which takes its text branch for a text-form message and counts characters, or octets if the text is hexadecimal. For the example that is 11, while the PDU has four octets after its service-centre part. A client uses this number to check the PDU line, so a header with 11 in front of `0011000B91` is arguably worse than no answer.

I therefore need two decisions that the present code mixes together: whether a message can be shown in a mode, and which length belongs to that mode. I put each into a small helper in the anonymous namespace. `showsInMode` answers the first question and `pduModeLength` the second. The header stays untouched, since callers need neither of them.

`showsInMode` is simple. A text-form message shows in text mode always, and in PDU mode only when `pdu` is not empty. A PDU-form message shows in PDU mode only. I do not require a non-empty `pdu` for the PDU form, because the present lines do not check that either. Such a message gets a header with an empty second line today, and that is not what this change is about.

For the length, an explicit `listedLength` needs some thought. On a PDU-form message it deliberately presents a length that does not match, so `pduModeLength` keeps going through the function `listedLength` there. On a text-form message I ignore the field in PDU mode and measure the PDU with `tpduLength`. The field has one value, and for a text that value describes the text.

There is a practical reason for this as well. The core passes the result of its `shownText` to all three functions, and it also assigns `listedLength(message)` to a prepared copy's `listedLength` field. That is probably done so that converting the character set does not change the displayed text length. If such a copy arrives here in PDU mode, honouring the field would put the text's length in front of the PDU. The cost is that a test cannot fake a mismatched PDU length on a text; it can still do so with a PDU-form message.

One alternative is to teach `listedLength` itself about PDUs, for example by preferring `pdu` whenever it is present. That would break text mode, because `deliverDetails` and the `+CMGL` details use the same function for the text's length. A text with its own PDU would then show 4 instead of 11 in a detailed text-mode header. I leave its behaviour alone and only add a comment that says why the PDU does not count there.

Another alternative is to build a PDU-form copy at the top of each function with `StoredMessage::fromPdu`. It gives the right result for a text, but it copies a message just to change two decisions. It would also have to exclude real PDU messages, since `fromPdu` does not carry over an explicit `listedLength`. The two helpers state the rule directly and need no second message object.

The PDU-mode lines of `cmglEntry` and `cmgrEntry` differ only in what precedes the status number. Since both need the new length, I let them share `pduEntry`, which takes that prefix. The remark that the enumerators' numbers are part of the wire format moves there, where it covers both answers. `cmtNotice` keeps its own expression, because its header has no status and the result is already framed.

With a single check at the start, each function can return its PDU result first and then go straight on with text mode. This removes one level of nesting from the text branches, but their expressions stay the same. In particular, a message with `reportFields` still gives one line, an outgoing `+CMGL` entry still gets its extra comma before the details, and `+CMGR` still does not.

With the new lines, `cmgrEntry` gives `+CMGR: 0,,4` and `0011000B91` for the example. `cmglEntry` with index 2 gives `+CMGL: 2,0,,4` and the same PDU line, while `cmtNotice` gives `+CMT: ,4` followed by the PDU, framed by CR LF. If the message also has `listedLength` set to 11, all three still show 4. A status report in text form that has a PDU follows the same path, so PDU mode shows its PDU and not its report fields.

A malformed PDU on a text deserves a word. `tpduLength` yields no value when the string is not whole hex octets or is too short, and `pduModeLength` then shows 0. The fallback in `listedLength` does the same for a PDU-form message without an explicit length. I prefer that to hiding the message, because a simulator is useful for presenting broken data, and both forms then behave alike.

Tests should pin the three PDU-mode results for a text with its own PDU, once without `listedLength` and once with a conflicting value. They should also check that the same message keeps its text length in a detailed text-mode header. The existing expectation that `cmgrEntry(text, false)` is empty must still hold for a text without a PDU, and the same check is worthwhile for the notice and the listing entry. Finally, a PDU-form message with an explicit `listedLength` should still show that value, so that the two length rules cannot drift into each other.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte strings a modem sends back: framed results, notices, listing entries and read
  * answers, and it also measures PDUs. The entry functions return unframed lines, which infoReply
- * can join and close with OK, while the notices carry their own CR LF. Text mode and PDU mode need
- * different message forms, and a message in the wrong form yields an empty result. The lengths
- * shown all come from listedLength, which falls back to tpduLength for PDUs.
+ * can join and close with OK, while the notices carry their own CR LF. Text mode shows messages in
+ * text form, PDU mode shows those in PDU form and also texts that were given their own PDU. A
+ * message that the mode cannot show yields an empty result. The lengths shown come from
+ * listedLength, which falls back to tpduLength for PDUs. Only a text shown in PDU mode differs: its
+ * header always gives the tpduLength of its own PDU.
  */
 #include "modemsim/atreply.h"
 
@@ -56,6 +58,35 @@
     return fields;
 }
 
+// Whether the message can be shown in the given mode. Text mode needs the text form. PDU mode
+// takes the PDU form, and a text only when it was given its own PDU as well.
+bool showsInMode(const StoredMessage& message, bool textMode)
+{
+    if (message.form == StoredMessage::Form::Text)
+        return textMode || !message.pdu.isEmpty();
+    return !textMode;
+}
+
+// The length a PDU-mode header shows. For a text, listedLength describes the text, set or counted,
+// so its own PDU is measured instead: "0011000B91" gives 4, whatever the text's length is.
+int pduModeLength(const StoredMessage& message)
+{
+    if (message.form == StoredMessage::Form::Text)
+        return tpduLength(message.pdu).value_or(0);
+    return listedLength(message);
+}
+
+// The two lines of a listing entry or read answer in PDU mode; `prefix` is all that precedes the
+// status.
+QList<QByteArray> pduEntry(const QByteArray& prefix, const StoredMessage& message)
+{
+    // PDU mode shows the status as its enum value, so the enumerators' numbers are part of the
+    // wire format and must not be reordered.
+    return {prefix + QByteArray::number(static_cast<int>(message.status)) + ",,"
+                + QByteArray::number(pduModeLength(message)),
+            message.pdu};
+}
+
 } // namespace
 
 bool textIsHex(const StoredMessage& message)
@@ -70,7 +101,9 @@
 {
     if (message.listedLength)
         return *message.listedLength;
-    // Two hex digits count as one octet, so the text "00410042" with scheme 8 has length 4.
+    // Two hex digits count as one octet, so the text "00410042" with scheme 8 has length 4. A PDU
+    // given along with the text does not count here, because text mode shows the text's length;
+    // pduModeLength measures that PDU for PDU mode.
     if (message.form == StoredMessage::Form::Text)
         return int(message.text.size()) / (textIsHex(message) ? 2 : 1);
     return tpduLength(message.pdu).value_or(0);
@@ -118,15 +151,12 @@
 
 QByteArray cmtNotice(const StoredMessage& message, bool textMode, bool details)
 {
-    if (textMode) {
-        if (message.form != StoredMessage::Form::Text)
-            return {};
-        return crlf + "+CMT: " + quoted(message.sender) + ",," + quoted(message.timestamp)
-            + (details ? deliverDetails(message) : QByteArray()) + crlf + message.text + crlf;
-    }
-    if (message.form != StoredMessage::Form::Pdu)
+    if (!showsInMode(message, textMode))
         return {};
-    return crlf + "+CMT: ," + QByteArray::number(listedLength(message)) + crlf + message.pdu + crlf;
+    if (!textMode)
+        return crlf + "+CMT: ," + QByteArray::number(pduModeLength(message)) + crlf + message.pdu + crlf;
+    return crlf + "+CMT: " + quoted(message.sender) + ",," + quoted(message.timestamp)
+        + (details ? deliverDetails(message) : QByteArray()) + crlf + message.text + crlf;
 }
 
 QByteArray cmgsReply(int reference, const QByteArray& extra)
@@ -137,51 +167,39 @@
 QList<QByteArray> cmglEntry(int index, const StoredMessage& message, bool textMode, bool details)
 {
     const QByteArray prefix = "+CMGL: " + QByteArray::number(index) + ",";
-    if (textMode) {
-        if (message.form != StoredMessage::Form::Text)
-            return {};
-        // A message with report fields is a single line: those fields replace the address, the
-        // details and the text line.
-        if (!message.reportFields.isEmpty())
-            return {prefix + quoted(statusText(message.status)) + "," + message.reportFields};
-        // The details stand in their places: an outgoing message's empty
-        // time stamp is written before them.
-        const bool outgoing = message.status == MessageStatus::StoUnsent || message.status == MessageStatus::StoSent;
-        // For an outgoing message the pieces join to "sender",,,145,N and for a received one to
-        // "sender",,"time",145,N, so the type of address keeps its place.
-        const QByteArray length = details ? QByteArray(outgoing ? "," : "") + ",145,"
-                                                + QByteArray::number(listedLength(message))
-                                          : QByteArray();
-        return {prefix + quoted(statusText(message.status)) + "," + textAddressFields(message) + length,
-                message.text};
-    }
-    if (message.form != StoredMessage::Form::Pdu)
+    if (!showsInMode(message, textMode))
         return {};
-    // PDU mode shows the status as its enum value, so the enumerators' numbers are part of the
-    // wire format and must not be reordered.
-    return {prefix + QByteArray::number(static_cast<int>(message.status)) + ",,"
-                + QByteArray::number(listedLength(message)),
-            message.pdu};
+    if (!textMode)
+        return pduEntry(prefix, message);
+    // A message with report fields is a single line: those fields replace the address, the
+    // details and the text line.
+    if (!message.reportFields.isEmpty())
+        return {prefix + quoted(statusText(message.status)) + "," + message.reportFields};
+    // The details stand in their places: an outgoing message's empty
+    // time stamp is written before them.
+    const bool outgoing = message.status == MessageStatus::StoUnsent || message.status == MessageStatus::StoSent;
+    // For an outgoing message the pieces join to "sender",,,145,N and for a received one to
+    // "sender",,"time",145,N, so the type of address keeps its place.
+    const QByteArray length = details ? QByteArray(outgoing ? "," : "") + ",145,"
+                                            + QByteArray::number(listedLength(message))
+                                      : QByteArray();
+    return {prefix + quoted(statusText(message.status)) + "," + textAddressFields(message) + length,
+            message.text};
 }
 
 QList<QByteArray> cmgrEntry(const StoredMessage& message, bool textMode, bool details)
 {
-    if (textMode) {
-        if (message.form != StoredMessage::Form::Text)
-            return {};
-        if (!message.reportFields.isEmpty())
-            return {"+CMGR: " + quoted(statusText(message.status)) + "," + message.reportFields};
-        // Unlike a listing entry, a read answer adds no comma for a missing time stamp: an
-        // outgoing message continues as "sender",,145 and so on.
-        const QByteArray length = details ? deliverDetails(message) : QByteArray();
-        return {"+CMGR: " + quoted(statusText(message.status)) + "," + textAddressFields(message) + length,
-                message.text};
-    }
-    if (message.form != StoredMessage::Form::Pdu)
+    if (!showsInMode(message, textMode))
         return {};
-    return {"+CMGR: " + QByteArray::number(static_cast<int>(message.status)) + ",,"
-                + QByteArray::number(listedLength(message)),
-            message.pdu};
+    if (!textMode)
+        return pduEntry("+CMGR: ", message);
+    if (!message.reportFields.isEmpty())
+        return {"+CMGR: " + quoted(statusText(message.status)) + "," + message.reportFields};
+    // Unlike a listing entry, a read answer adds no comma for a missing time stamp: an
+    // outgoing message continues as "sender",,145 and so on.
+    const QByteArray length = details ? deliverDetails(message) : QByteArray();
+    return {"+CMGR: " + quoted(statusText(message.status)) + "," + textAddressFields(message) + length,
+            message.text};
 }
 
 QByteArray statusText(MessageStatus status)
